A cell with a fraction format can show a wrong number without any hint. A fixed denominator that is zero or unreadable is silently taken as 1, so 0.3 becomes 0/1. A large value over a large fixed denominator can need a numerator too big for 64 bits, which makes its digits meaningless. Such values should appear in General format, without the format's literals, because a misleading fraction is worse than none.

RenderFraction has two silent failures around the fixed denominator. The first is in the conversion of fixedText: toLongLong returns 0 both for a literal zero and for text it cannot read, and std::max then turns that 0 into 1. The second is in the numerator. When hasInt is false, whole is 0 and frac is the entire value, so frac * double(den) can exceed the range of int64_t. std::llround has no specified result in that case, yet num takes whatever it returns.

Two inputs show the effect. With 0.3, no integer placeholder and a fixedText of "0", fixedDen becomes 1 and llround(0.3) gives 0, so the fraction is 0/1 and the value is lost. With 5e14 over 100000, the product is 5e19, while int64_t ends just below 2^63, about 9.22e18, so num is meaningless. Under the new code, both values go to AppendGeneral: 0.3 appears as 0.3, and 5e14 appears as its General text, in scientific notation.

I choose General because it always represents the number and needs no new way to report an error: RenderNumber returns void, and its caller in NumberFormat.cpp passes only the value and the output string. Clamping the numerator to the largest int64_t would still print a wrong fraction. Lowering the limit to the point where doubles stop holding every integer would change results that fit today, so I compare against 2^63 exactly. That value is a double, and any double below it is safe for llround. For the denominator, I pass an ok flag to toLongLong and also reject anything below 1. The conversion still reads the first nine digits, so denominators that convert to a positive number behave as before.

The search over placeholder denominators has the same llround call, so it needs the same limit, but General would be the wrong answer there. Its products grow with d, and the first denominator fits because x is below 1e15. The loop can therefore stop at the first product that does not fit and keep the best fraction found so far. I do not expect a visible change from this, since doubles that large carry only eighths and a small denominator already matches them exactly. It simply stops the choice from depending on an unspecified result.

Both fallbacks return right after AppendGeneral, so the section's literals are not written for these values; that has to be accepted as part of the behaviour. I still have to check that nothing is appended to out earlier in the function, though the literals are probably written later. Tests should compare the two examples with FormatGeneral of the same value, including a mixed format with a quoted zero denominator. They should also pin an ordinary case, 0.3 over 16 giving 5/16, and a large value whose product stays below 2^63, which must keep its fraction.

@@ -413,8 +413,17 @@
         }
         ++j;
     }
-    if (!fixedText.isEmpty())
-        fixedDen = std::max<int64_t>(1, fixedText.left(9).toLongLong());
+    if (!fixedText.isEmpty()) {
+        // The number may be zero, or written in digits of another script, which isDigit() accepts
+        // and toLongLong() cannot read. Neither is a usable denominator, and taking 1 instead
+        // would round the fraction away (0.3 as 0/1), so the value is shown as General.
+        bool ok = false;
+        fixedDen = fixedText.left(9).toLongLong(&ok);
+        if (!ok || fixedDen < 1) {
+            AppendGeneral(x, out);
+            return;
+        }
+    }
     // Numerator placeholders just before the slash; integer ones before them.
     int numStart = slashIndex;
     // The numerator placeholders are those directly before the slash. Any placeholder before them
@@ -429,11 +438,20 @@
     double whole = hasInt ? std::floor(x) : 0;
     double frac = x - whole;
     int64_t num = 0, den = 1;
+    // Without integer placeholders the numerator carries the whole value and can outgrow int64_t,
+    // where llround has no specified result. 2^63 is the first double that does not fit.
+    constexpr double kNumeratorLimit = 9223372036854775808.0;
     if (fixedDen > 0) {
         den = fixedDen;
         // With a fixed denominator, the numerator is rounded: 0.3 over 16 gives 4.8, so the result
         // is 5/16.
-        num = int64_t(std::llround(frac * double(den)));
+        const double scaled = frac * double(den);
+        // For example, 5e14 over 100000 would need the numerator 5e19; it is shown as General.
+        if (!(scaled < kNumeratorLimit)) {
+            AppendGeneral(x, out);
+            return;
+        }
+        num = int64_t(std::llround(scaled));
     } else {
         // Otherwise every denominator up to 10^places - 1 (at most 9999) is tried. A later one
         // must be better by more than 1e-12, so the smallest denominator wins ties: 0.5 with "?/?"
@@ -444,7 +462,12 @@
         maxDen = std::max<int64_t>(1, maxDen - 1);
         double best = 2;
         for (int64_t d = 1; d <= maxDen; ++d) {
-            int64_t nn = int64_t(std::llround(frac * double(d)));
+            const double scaled = frac * double(d);
+            // Later denominators need still larger numerators, so the best one so far stands. The
+            // first always fits, as x is below 1e15.
+            if (!(scaled < kNumeratorLimit))
+                break;
+            int64_t nn = int64_t(std::llround(scaled));
             double err = std::fabs(frac - double(nn) / double(d));
             if (err < best - 1e-12) {
                 best = err;
